The tests check how imported rows are filed under their securities for one kind of import at a time. Transactions without a name are never filed under the file name, and a new security is never checked to take the main price unit. Dividends that carry a name are never filed, with or without room for a new security. The price unit guess is not tested on a row that counts neither way. Cover these cases, so that a mistake in filing one kind of entry shows up, and keep the existing checks as they are.

The two filing functions, `CopyImportedTransactions` and `CopyImportedDividends`, make nearly the same promise. A row goes under the security of its own name, otherwise under the fallback name. A new name becomes a new security, and the portfolio is then marked changed. The tests divide that promise between the two modes: named rows are filed only as transactions, and nameless rows only as dividends.

For transactions, the filing test reads rows that each carry a name and passes "trades" as the fallback, with `minorUnit` true. The fallback is therefore never used, and the new security there can only get the minor unit. If the transactions side ignored the fallback name, or if it gave every new security a divisor of 100, that test would still pass.

For dividends, the filing test reads two nameless rows and expects both copied under the file's name. It says nothing about a dividend row that brings its own name, about a security already held, or about the file becoming unsaved. The rows left out for lack of room are also checked only through `CopyImportedTransactions`.

The third gap is in `GuessPriceUnit`. The header says that a row counts for the minor unit when price times number is more than 50 times the total, and against it when less than 5 times. The present cases use rows well above or well below that band, plus one pair that cancels out. A guess with a single threshold somewhere between 5 and 50 would satisfy them all.

The new cases need the same preparation as the old ones: write a comma separated file, take preset layout 0 or 1, and call `ParseImportFile`. That preparation is now spelled out with a local `separate` that nobody reads. I move it into a fixture method, `ReadPreset`, and use it in the tests I extend, so that each test shows only its mode, its layout and its lines.

`ReadPreset` passes false for names on separate lines, exactly as the calls it replaces do. It could pass on the flag that `PresetImportLayout` sets, but the converted tests would then depend on something they do not state today. The comment on the method limits it to layouts 0 and 1, for which false is right. It leaves the last argument of `ParseImportFile` at its default, so the rows are read as the user's own choice, as before.

The loop that fills the portfolio with `MaxSecurities` securities is needed a second time for dividends, so it becomes `FillSecurities` with the same body. The order matters in both tests: the file is read first and the securities are filled in afterwards, just as the transactions test does it now.

For the unit guess I add a row priced at 20 with number 100 and total 201. Price times number is 2000, which is about 10 times 201, so the row lies between the two limits. Paired with the row of 150 by 1000 against 1512.50, which is about 99 times its total, the expected unit is 1, because one row counts for the minor unit and none against. On its own the same row should give 0, since nothing speaks for the minor unit. Under the present cases neither input is tried at all.

For nameless transactions I read a buy of 1000 and a sale of 400 under layout 0 and file them with the fallback "Growth fund" and `minorUnit` false. Both rows should be copied under one new security, with a `PriceDivisor` of 1 and a holding of 600. I check the security count as well as the index, because a function that made one security per row would still find the name.

The same count goes into the existing transactions test. That portfolio starts with one security and the rows name one other, so the total must be 2. This also shows that the fallback "trades" does not become a security when every row has its own name, which the present checks leave open.

For named dividends I start with a held security whose divisor is set to 1, then file one ordinary dividend of 80 for it, and a scrip of 5 and an ordinary one of 40 for a new name. The result should be 3 copied and 2 securities, the held one with its divisor unchanged. The total should be 120, because the existing dividends test already establishes that only ordinary dividends count. I tell the records apart by their references, not their positions, since filing sorts the dividends and the order is not what this test is about.

With 500 securities held, a dividend for "New one" has nowhere to go, while one for "Security 1" does. I expect 1 copied, "New one" in `NoSecurity`, nothing in `NoRoom`, and the security count still at `MaxSecurities`. For the message I check only that it contains the name: the exact wording is pinned in the transactions test, and the header promises no more than that each row left out is named.

I deliberately do not add a case for a dividend table that is already full. `TDividends` keeps a slot beyond its limit so that a new dividend can push out the oldest, and whether importing uses that slot still has to be checked in the filing code. I also leave out signed numbers in the file, because the header describes how amounts are stored but not how the parser takes a minus sign.

No production code changes, and every expectation now in these tests stays. The new ones rest on what the header of the import layouts states and on results the existing tests already establish, so they should hold for the program as it stands. What they add is that the fallback name, the handling of new securities and the main unit can no longer break in one mode while the other mode's test keeps passing.

@@ -20,6 +20,22 @@
         return path;
     }
     TImportBuffers& Buffers() { return *CurrentPortfolio.Import; }
+    // Reads a comma separated file of the lines into the buffers, as the user's own choice of
+    // the preset layout without names (0) or with the name first on each line (1).
+    void ReadPreset(int mode, int layout, const std::string& name,
+                    const std::vector<std::string>& lines) {
+        bool separate = false;
+        const TImportItems items = PresetImportLayout(mode, layout, separate);
+        ParseImportFile(CurrentPortfolio, mode, File(name, lines), 1, false, items);
+    }
+    // Gives the empty portfolio its most securities: "Security 1", "Security 2" and so on.
+    static void FillSecurities() {
+        TSecurities& s = *CurrentPortfolio.Securities;
+        for (int i = 1; i <= MaxSecurities; ++i) {
+            s.InsertEntry(i);
+            s.Records[static_cast<size_t>(i)].Name = "Security " + std::to_string(i);
+        }
+    }
 };
 
 TEST(ImportPositions, TheFirstAndSecondPositionsOfAnItem) {
@@ -279,11 +295,13 @@
         {{"01/03/2021,B,1.5,1000,1512.50", "02/03/2021,B,2,100,201"}, 0},
         // One row each way: the main unit.
         {{"01/03/2021,B,150,1000,1512.50", "02/03/2021,B,2,100,201"}, 0},
+        // A row of about 10 times its total counts neither way: the other row decides, and
+        // without one it is the main unit.
+        {{"01/03/2021,B,150,1000,1512.50", "02/03/2021,B,20,100,201"}, 1},
+        {{"02/03/2021,B,20,100,201"}, 0},
     };
     for (const auto& c : cases) {
-        bool separate = false;
-        ParseImportFile(CurrentPortfolio, ImportTransactionsMode, File("unit.csv", c.Lines), 1,
-                        false, PresetImportLayout(ImportTransactionsMode, 0, separate));
+        ReadPreset(ImportTransactionsMode, 0, "unit.csv", c.Lines);
         EXPECT_EQ(GuessPriceUnit(Buffers()), c.Unit) << c.Lines[0];
     }
 }
@@ -292,13 +310,9 @@
     const int acme = Security("Acme", 120);
     Sec(acme).PriceDivisor = 1;
     FileSaved[KindPortfolio] = true;
-    bool separate = false;
-    ParseImportFile(
-        CurrentPortfolio, ImportTransactionsMode,
-        File("trades.csv",
-             {"Acme,12/03/2021,Buy,1.50,1000,1512.50,R1", "Acme,13/04/2021,Sell,2.00,400,795,R2",
-              "Acme,14/04/2021,Hold,2.00,1,2,R4", "Bolt,10/01/2021,B,120,10,12,R3"}),
-        1, false, PresetImportLayout(ImportTransactionsMode, 1, separate));
+    ReadPreset(ImportTransactionsMode, 1, "trades.csv",
+               {"Acme,12/03/2021,Buy,1.50,1000,1512.50,R1", "Acme,13/04/2021,Sell,2.00,400,795,R2",
+                "Acme,14/04/2021,Hold,2.00,1,2,R4", "Bolt,10/01/2021,B,120,10,12,R3"});
     const TImportResult result = CopyImportedTransactions(CurrentPortfolio, "trades", true);
     EXPECT_EQ(result.Copied, 3);
     EXPECT_TRUE(result.NoSecurity.empty());
@@ -319,19 +333,34 @@
     EXPECT_DOUBLE_EQ(Sec(acme).NumberHeld, 600);
     EXPECT_DOUBLE_EQ(Sec(bolt).NumberHeld, 10);
     EXPECT_FALSE(FileSaved[KindPortfolio]);
+    // Every row has a name of its own: the fallback name makes no security.
+    EXPECT_EQ(CurrentPortfolio.Securities->Count, 2);
+}
+
+// Rows of a layout without names all go under the one security of the file's name, whose prices
+// are in the main unit when that is the unit chosen.
+TEST_F(ImportLayoutsTest, TransactionsWithoutANameGoUnderTheFileName) {
+    ReadPreset(ImportTransactionsMode, 0, "Growth fund.csv",
+               {"12/03/2021,Buy,1.50,1000,1512.50,R1", "13/04/2021,Sell,2.00,400,795,R2"});
+    const TImportResult result = CopyImportedTransactions(CurrentPortfolio, "Growth fund", false);
+    EXPECT_EQ(result.Copied, 2);
+    EXPECT_EQ(ImportShortfallText(result, ImportTransactionsMode), "");
+    EXPECT_EQ(CurrentPortfolio.Securities->Count, 1);
+    const int added = CurrentPortfolio.Securities->IndexOfName("Growth fund");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(Sec(added).PriceDivisor, 1);
+    const TTransactions& t = *CurrentPortfolio.Transactions;
+    ASSERT_EQ(t.Count, 2);
+    EXPECT_EQ(t.At(1).SecurityNo, added);
+    EXPECT_EQ(t.At(2).SecurityNo, added);
+    EXPECT_DOUBLE_EQ(Sec(added).NumberHeld, 600);
 }
 
 TEST_F(ImportLayoutsTest, RowsWithoutRoomAreLeftOutAndNamed) {
-    bool separate = false;
-    ParseImportFile(CurrentPortfolio, ImportTransactionsMode,
-                    File("more.csv", {"New one,12/03/2021,Buy,1.50,1000,1512.50,R1",
-                                      "Security 1,12/03/2021,Buy,1.50,10,15,R2"}),
-                    1, false, PresetImportLayout(ImportTransactionsMode, 1, separate));
-    TSecurities& s = *CurrentPortfolio.Securities;
-    for (int i = 1; i <= MaxSecurities; ++i) {
-        s.InsertEntry(i);
-        s.Records[static_cast<size_t>(i)].Name = "Security " + std::to_string(i);
-    }
+    ReadPreset(ImportTransactionsMode, 1, "more.csv",
+               {"New one,12/03/2021,Buy,1.50,1000,1512.50,R1",
+                "Security 1,12/03/2021,Buy,1.50,10,15,R2"});
+    FillSecurities();
     TImportResult result = CopyImportedTransactions(CurrentPortfolio, "more", true);
     EXPECT_EQ(result.Copied, 1);
     EXPECT_EQ(result.NoSecurity, (std::vector<std::string>{"New one"}));
@@ -350,11 +379,8 @@
 }
 
 TEST_F(ImportLayoutsTest, DividendsWithoutANameGoUnderTheFileName) {
-    bool separate = false;
-    ParseImportFile(
-        CurrentPortfolio, ImportDividendsMode,
-        File("Bolt PLC.csv", {"01/06/2021,Ord,80,20,1000,D1", "01/12/2021,Scrip,5,0,1000,D2"}), 1,
-        false, PresetImportLayout(ImportDividendsMode, 0, separate));
+    ReadPreset(ImportDividendsMode, 0, "Bolt PLC.csv",
+               {"01/06/2021,Ord,80,20,1000,D1", "01/12/2021,Scrip,5,0,1000,D2"});
     const TImportResult result = CopyImportedDividends(CurrentPortfolio, "Bolt PLC");
     EXPECT_EQ(result.Copied, 2);
     const int bolt = CurrentPortfolio.Securities->IndexOfName("Bolt PLC");
@@ -367,4 +393,44 @@
     EXPECT_DOUBLE_EQ(d.DividendsTotal, 80);
 }
 
+// A dividend with a name goes under that security, not under the file's name: one already held
+// keeps its price unit, and a new name becomes one new security however many rows it has.
+TEST_F(ImportLayoutsTest, DividendsWithANameGoUnderTheirOwnSecurities) {
+    const int held = Security("Held one", 120);
+    Sec(held).PriceDivisor = 1;
+    FileSaved[KindPortfolio] = true;
+    ReadPreset(ImportDividendsMode, 1, "divi.csv",
+               {"Held one,01/06/2021,Ord,80,8,1000,D1,", "New one,01/07/2021,Scrip,5,0,500,D2,",
+                "New one,01/12/2021,Ord,40,4,500,D3,"});
+    const TImportResult result = CopyImportedDividends(CurrentPortfolio, "divi");
+    EXPECT_EQ(result.Copied, 3);
+    EXPECT_EQ(ImportShortfallText(result, ImportDividendsMode), "");
+    EXPECT_EQ(CurrentPortfolio.Securities->Count, 2);
+    EXPECT_EQ(Sec(held).PriceDivisor, 1);
+    const int added = CurrentPortfolio.Securities->IndexOfName("New one");
+    ASSERT_GT(added, 0);
+    const TDividends& d = *CurrentPortfolio.Dividends;
+    ASSERT_EQ(d.Count, 3);
+    for (int n = 1; n <= d.Count; ++n)
+        EXPECT_EQ(d.At(n).SecurityNo, d.At(n).Reference == "D1" ? held : added);
+    EXPECT_DOUBLE_EQ(d.DividendsTotal, 120);
+    EXPECT_FALSE(FileSaved[KindPortfolio]);
+}
+
+TEST_F(ImportLayoutsTest, DividendsOfANewSecurityWithoutRoomAreLeftOutAndNamed) {
+    ReadPreset(ImportDividendsMode, 1, "divi.csv",
+               {"New one,01/06/2021,Ord,80,8,1000,D1,", "Security 1,01/12/2021,Ord,40,4,500,D2,"});
+    FillSecurities();
+    const TImportResult result = CopyImportedDividends(CurrentPortfolio, "divi");
+    EXPECT_EQ(result.Copied, 1);
+    EXPECT_EQ(result.NoRoom, 0);
+    EXPECT_EQ(result.NoSecurity, (std::vector<std::string>{"New one"}));
+    EXPECT_NE(ImportShortfallText(result, ImportDividendsMode).find("New one"), std::string::npos);
+    EXPECT_EQ(CurrentPortfolio.Securities->Count, MaxSecurities);
+    const TDividends& d = *CurrentPortfolio.Dividends;
+    ASSERT_EQ(d.Count, 1);
+    EXPECT_EQ(d.At(1).SecurityNo, 1);
+    EXPECT_DOUBLE_EQ(d.DividendsTotal, 40);
+}
+
 } // namespace
